The index repair test damages the index with garbage, a cut after the first page and an empty file. It should also cover an index that ends inside SQLite's header, and one of full length whose header survives but whose contents are overwritten.

The `Damage` cases give the repair three kinds of damaged file: 8192 bytes of `x` with no SQLite header, the first 4196 bytes of a real index, and a file of 0 bytes. The fourth case deletes the index. Two kinds of damage fall between these. One is a file that begins as a database but ends before the 100-byte header is complete. The other is a file with the right length and an intact header, where everything after the header is nonsense. In the second file neither the size nor the opening bytes look wrong, so a repair that judged the index by those alone would pass today's cases and still miss it.

I add both as rows of the existing table instead of writing a separate test. The loop already checks what matters after damage: the movies are listed again, the favourites are gone, and the damaged bytes are kept beside the new index. The cases also share one library on purpose, so two more files set aside extend the numbering check. I place the new rows before the missing index, next to the existing cut, because both start from the real index that the previous case has made again.

Take an index of 20480 bytes as an example. `Damage::truncated` writes 4196 bytes of it. The header cut writes 50 bytes, which keeps the opening signature but loses the second half of the header. The overwritten case keeps 100 bytes and fills the other 20380 with `x`, so the length stays 20480. SQLite should reject both files when it reads the schema, because the b-tree page header begins at byte 100, and there it finds a zero in the first file and an `x` in the second. `Failure::indexDamaged` is meant for a file that SQLite finds damaged or not a database at all, so the repair probably takes the same path as for the existing cut.

Both rows expect a kept file, so the final expectation has to grow with them. Today it names `library.sqlite.corrupt-1` to `library.sqlite.corrupt-3` for three of four cases; with the new rows it must name five files for five of six cases, and its comment must say so. The overwritten bytes have to be built from `index` before the stream truncates it. The switch already fills `damaged` ahead of that write, so reading the file size there is safe.

@@ -49,7 +49,7 @@
 // The cases run one after another on the same library: each damages the index that the case before
 // had made again, so the files set aside pile up and their numbering is tested too.
 TEST_F(PhotosIndexRepair, ALostOrDamagedIndexIsSetAsideAndMadeAgainFromTheFolder) {
-  enum class Damage { garbage, truncated, emptied, deleted };
+  enum class Damage { garbage, truncated, headerCut, overwritten, emptied, deleted };
   struct Case {
     const char* name;
     Damage damage;
@@ -59,6 +59,8 @@
   };
   const Case cases[] = {{"not a database", Damage::garbage, true},
                         {"cut in the middle", Damage::truncated, true},
+                        {"cut inside the header", Damage::headerCut, true},
+                        {"overwritten after the header", Damage::overwritten, true},
                         {"0 bytes", Damage::emptied, true},
                         {"missing", Damage::deleted, false}};
   {
@@ -87,6 +89,13 @@
       // Keeps the first 4196 bytes, SQLite's header included, so unlike the garbage this file
       // still begins as a database does.
       case Damage::truncated: damaged = contentsOf(index).substr(0, 4096 + 100); break;
+      // SQLite's header takes 100 bytes; half of it still begins as a database does.
+      case Damage::headerCut: damaged = contentsOf(index).substr(0, 50); break;
+      // The header and the length stay right, so only reading the pages shows the damage.
+      case Damage::overwritten:
+        damaged = contentsOf(index).substr(0, 100);
+        damaged.resize(fs::file_size(index), 'x');
+        break;
       case Damage::emptied: break;
       case Damage::deleted: fs::remove(index); break;
     }
@@ -123,10 +132,11 @@
     // The mark set here also serves the next case, which must again find it gone.
     EXPECT_TRUE(library->fetchVideos().objectAtIndex(0).isFavorite);
   }
-  // Three of the four cases keep a file, and each takes the next free number instead of replacing
+  // Five of the six cases keep a file, and each takes the next free number instead of replacing
   // the one before.
   EXPECT_EQ(aside, (std::set<std::string>{"library.sqlite.corrupt-1", "library.sqlite.corrupt-2",
-                                          "library.sqlite.corrupt-3"}));
+                                          "library.sqlite.corrupt-3", "library.sqlite.corrupt-4",
+                                          "library.sqlite.corrupt-5"}));
 }
 
 // An index that is fine is not made again: its items keep their identifiers
